A lit key on the PIN pad should show where the finger really is. Today a key lights when a finger goes down on it and stays lit however far that finger slides away, so a child sees a key shining that nobody is touching. The light should go out while the finger is off the key and return if the same press slides back onto it. With two fingers down, lifting the earlier one also puts out the key the later one is holding; the later key should stay lit until its own finger lifts.

The handler that cover() installs knows three phases. On "began" it clears the previous lit picture, adds a new "key_lit" image over the area and gives the area the finger's focus. On "ended" and "cancelled" it releases the focus and calls clearLit(). A "moved" event matches neither branch, so the handler returns true and changes nothing. Because of the focus, those moves do reach the area, but it ignores what they say.

That is the first half of the problem. pinPad.h promises that the lit picture lies over a key while a finger is down on it, and once the finger has slid off, that is no longer so. A tap is sent only when the finger stays close to where it went down, so a key that remains bright under a finger far away probably suggests a press that will never count.

The second half is ownership. The event carries the finger's id, yet the release branch uses it only for the focus and then clears whatever is lit. Presses remembers one picture, so when a second finger lights another key, the release of the first finger removes the second finger's picture. The content settings turn multitouch on, so a child with two fingers on the pad can get there.

Take a key centred at (300, 600) with a drawn size of 90 by 40, so that its box runs from 255 to 345 across. Finger 1 goes down at (300, 600) and moves to (400, 600). Under the present lines the picture stays visible. Under the new ones boxContains(400, 600) is false, so isVisible becomes false. A move back to (310, 600) makes it true again, and the release removes the picture as before.

Now take finger 1 down on "4" and then finger 2 down on "5". Both versions remove the picture over "4" and light "5", since the newest press takes the light. When finger 1 lifts, the present lines call clearLit() and "5" goes dark with finger 2 still on it. In the new lines the picture carries finger 2's id, the comparison with 1 fails, and "5" stays lit until finger 2 ends or is cancelled.

I hide the picture when the finger leaves instead of removing it and building another on return. Removing it would require remembering that this press may light the key again, and clearLit() is public: the ATM screen calls it itself. If a return rebuilt the picture, a small move after such a call could bring back a light that the screen has just taken away. With hiding, a cleared picture is gone, the life check fails, and later moves of that finger do nothing until a new press begins.

The finger's id has to live somewhere, and a new member in Presses would mean changing the class declaration. A display object already has free named fields for this sort of data, so the id goes on the lit picture itself. It then also disappears together with the picture and cannot fall out of step with it. I cast the id to double before storing it, because numbers in Value are doubles and an int would probably end up in the std::any alternative, where number() would not find it.

For the test of being on the key I use boxContains() on the press area, not the tap slop around the starting point. The area has the key's scaled size, so its box is the key as the child sees it, and the declaration says that it takes a content point, which is what the touch event should carry in x and y. The slop would darken a wide key while the finger is still on it, which contradicts the header's description. The light therefore tells where the finger is and makes no promise about the tap.

Reading the picture's fields and setting its visibility need the same protection as removing it, since its group may have destroyed it while the finger was down. That check is already spelled out in redraw() and clearLit(), so a third copy is a good reason to give it a name and use it in all three places. The condition stays the same: the token can be locked and its value is not zero. The file comment speaks only of checking before removal, so it has to be widened to any use.

Building the lit picture moves into a helper next to litPicture(), which keeps the handler readable now that it has another branch. The picture keeps its name, its size of 91 by 39 and its position over the area, and the handler still returns true for every phase. Nothing changes for a single finger that presses and lifts without leaving the key, so the calls the ATM and PIN change screens make to cover() and clearLit() need no change.

A test should press a key, move off it and expect "key_lit" to be hidden, move back and expect it visible, then release and expect it gone. A second should hold two keys with different finger ids, lift the first finger and check that the picture still lies over the second key, then lift the second and check that none remains. A third should call clearLit() during a press, move the finger within the key and expect no picture. Releasing while off the key is also worth a case, because the hidden picture must be removed there and not left in the group.

@@ -2,8 +2,9 @@
  * Keeps the typed digits and draws them, and lights the key under a finger. The two classes share
  * no state: Entry changes its text in add() and shows it only when redraw() is called, while
  * Presses works from the touch handlers that cover() installs. Both hold plain pointers to display
- * objects and check a life token before removing one, since its group may already have destroyed
- * it.
+ * objects and check a life token before using one, since its group may already have destroyed it.
+ * A lit picture carries the id of the finger that pressed its key, so that the moves and the
+ * release of another finger leave it alone.
  */
 #include "gameplay/pinPad.h"
 
@@ -16,6 +17,16 @@
 #include "utility/factory.h"
 
 namespace pinpad {
+
+namespace {
+
+// Whether the object a life token was taken from is still on the screen.
+bool living(const std::weak_ptr<int>& life) {
+  auto l = life.lock();
+  return l && *l;
+}
+
+}  // namespace
 
 const std::vector<std::string>& pressKeys() {
   static const std::vector<std::string> keys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "enter", "clear"};
@@ -39,7 +50,7 @@
 }
 
 void Entry::redraw() {
-  if (auto l = shownLife_.lock(); l && *l) shown_->removeSelf();
+  if (living(shownLife_)) shown_->removeSelf();
   auto t = newText(typed_, 48);
   t->color = eng::Color{0.2f, 0.85f, 0.35f, 1};
   t->name = "typed_pin";
@@ -55,6 +66,27 @@
   if (key == "enter") return "assets/images/ATM/enter_press.png";
   if (key == "clear") return "assets/images/ATM/cancel_press.png";
   return "assets/images/ATM/pin_press.png";
+}
+
+// The field of a lit picture that holds the id of the finger it is lit for.
+constexpr const char* kFingerField = "finger";
+
+// Lays the lit picture over a press area, marked with the finger that went down there.
+eng::Image* addLit(eng::Group* into, const eng::DisplayObject* area, const std::string& picture, int finger) {
+  auto* lit = into->add<eng::Image>(picture, 91.f, 39.f);
+  lit->name = "key_lit";
+  lit->width = 91;
+  lit->height = 39;
+  lit->x = area->x;
+  lit->y = area->y;
+  // Fields keep numbers as doubles.
+  lit->fields.set(kFingerField, static_cast<double>(finger));
+  return lit;
+}
+
+// Whether the picture is still there and was lit by this finger.
+bool litBy(const eng::DisplayObject* lit, const std::weak_ptr<int>& life, int finger) {
+  return living(life) && static_cast<int>(lit->fields.number(kFingerField)) == finger;
 }
 
 }  // namespace
@@ -76,21 +108,24 @@
       const std::string phase = e.fields.text("phase");
       const int finger = static_cast<int>(e.fields.number("id", 1));
       if (phase == "began") {
-        // Only one lit picture is remembered, so an earlier one goes before its pointer is
-        // overwritten.
+        // Only one lit picture is remembered: the newest press takes the light, so an earlier
+        // picture goes before its pointer is overwritten.
         clearLit();
-        auto* lit = into_->add<eng::Image>(picture, 91.f, 39.f);
-        lit->name = "key_lit";
-        lit->width = 91;
-        lit->height = 39;
-        lit->x = area->x;
-        lit->y = area->y;
-        lit_ = lit;
-        litLife_ = lit->lifeToken();
+        lit_ = addLit(into_, area, picture, finger);
+        litLife_ = lit_->lifeToken();
         engine().input.setFocus(area, finger);
+      } else if (phase == "moved") {
+        // Off the key the picture is hidden, not removed: it comes back with the finger, while
+        // one that clearLit() has taken away stays gone.
+        if (litBy(lit_, litLife_, finger)) {
+          const float x = static_cast<float>(e.fields.number("x"));
+          const float y = static_cast<float>(e.fields.number("y"));
+          lit_->isVisible = area->boxContains(x, y);
+        }
       } else if (phase == "ended" || phase == "cancelled") {
         engine().input.setFocus(nullptr, finger);
-        clearLit();
+        // By now the light may belong to another finger's later press.
+        if (litBy(lit_, litLife_, finger)) clearLit();
       }
       return true;
     }));
@@ -98,7 +133,7 @@
 }
 
 void Presses::clearLit() {
-  if (auto l = litLife_.lock(); l && *l) lit_->removeSelf();
+  if (living(litLife_)) lit_->removeSelf();
   lit_ = nullptr;
 }
 
